Line definitions currently lose any text before a colon that merely starts with "com" or "lpt", so "COMPUTER: 9600,n,8,1" is accepted as valid. Only a real port name, COM or LPT followed by digits, should be dropped. Otherwise malformed input silently configures the line.

drop_port_prefix takes everything before the first colon, trims and lowercases it, and then asks only two things: that the head has at least four characters, and that it starts with "com" or "lpt". Nothing looks at the characters after those three letters. Any longer head that happens to begin that way is therefore discarded as if it named a port, although the comment gives "COM1:" as the intended form.

With "COMPUTER: 9600,n,8,1" the head is "computer", which has eight characters and starts with "com", so the present code returns "9600,n,8,1" and the bad head vanishes. A worse case is "COM1 9600,n,8,1: 2400,e,7,1", where the present code throws away the first settings and returns "2400,e,7,1". With the stricter check both texts come back whole and are then refused: the colon left inside the first fails the field parse, as the existing comment already says for "com:", and the second splits into seven fields where only four or five are allowed. That matches the header's promise of no result for text that is not well formed, and it matters because run_command.cpp passes args[2] straight to parse_line_definition.

I put the check in a small helper, is_port_name, which wants the three letters and then one or more digits. Reusing parse_number on the rest of the head is tempting, but it refuses more than seven digits, and a length limit on port numbers is a separate rule that I do not want to add here. The helper tests only the form, so "COM0:" still passes, and whether the port exists stays unchecked. The comment above drop_port_prefix has to say so, because the form of the name is now checked.

Taking substr(3) is safe because the prefix test has already succeeded by then, and an empty remainder keeps "com:" refused. Blanks around the head are still trimmed, so "COM1 : 9600,n,8,1" keeps working, while "COM 1: 9600,n,8,1" is now refused because of the inner blank. Tests should pin down "COM1:", "lpt2:" and "COM10:" as accepted heads, and "COMPUTER:", "COM1x:" and "COM 1:" as refused ones.

@@ -35,6 +35,18 @@
     }
   }
   return parts;
+}
+
+// "com" or "lpt" in either case and then one or more digits, e.g. "COM1" or "lpt2".
+bool is_port_name(std::string_view text) {
+  const std::string name = lower(text);
+  if (name.rfind("com", 0) != 0 && name.rfind("lpt", 0) != 0) return false;
+  const std::string_view digits = std::string_view(name).substr(3);
+  if (digits.empty()) return false;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
 }
 
 std::optional<uint32_t> parse_number(std::string_view text) {
@@ -95,15 +107,13 @@
   return std::nullopt;
 }
 
-// "COM1:" in front of the definition names the port; it is not checked here.
+// "COM1:" in front of the definition names the port; whether that port exists is not checked here.
 std::string_view drop_port_prefix(std::string_view text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return text;
-  const std::string head = lower(trim(text.substr(0, colon)));
-  // The head must have at least four letters and start with com or lpt, e.g. "COM1: 9600,n,8,1"
-  // becomes "9600,n,8,1". "com:" or "x:" leaves the text whole, and the colon then fails the field
-  // parse.
-  if (head.size() < 4 || (head.rfind("com", 0) != 0 && head.rfind("lpt", 0) != 0)) return text;
+  // The head must be a port name, e.g. "COM1: 9600,n,8,1" becomes "9600,n,8,1". "com:", "x:" or
+  // "computer:" leaves the text whole, and the colon then fails the field parse.
+  if (!is_port_name(trim(text.substr(0, colon)))) return text;
   return trim(text.substr(colon + 1));
 }
 
